Text handling here still goes by bytes or single code points where a reader sees one character. A '?' in a mask takes a single byte, so it cannot stand for an accented letter. Cleaned text keeps the control characters U+0080 to U+009F, although control characters are meant to become spaces. Long messages can be cut between a letter and its combining accent, or inside a joined emoji. Masks should count a '?' as one UTF-8 character, cleaning should replace those controls too, and splitting should keep such sequences together whenever they fit in a piece.

The three problems share one cause. The file can already recognise a UTF-8 sequence, but validSequence reports only its length. It computes the code point in cp to reject overlong forms and surrogates, and then throws that value away. Each function that needs to know which character it has in front of it is left with bytes.

CleanText shows this most directly. After RepairUtf8 it walks the bytes and replaces those below 0x20 and the byte 0x7F. That handles CR, LF, NUL, tabs and DEL, but U+0085 is stored as C2 85, and both of those bytes are above 0x7F. The declared contract says that every other control character becomes a space, so the C1 range U+0080 to U+009F is a gap. I cannot close it by widening the byte test, because 0x85 is also an ordinary continuation byte inside many printable characters. The decision needs the code point.

MaskMatches has the same limitation, and its comment admits it: '?' stands for one byte. With the mask "jos?!*@*" and the sender "josé!u@h", the '?' takes C3, the mask's '!' is then compared with A9, and there is no earlier '*' to fall back to, so the result is false. Whoever writes such a mask has to know the encoded length of the letter and write "jos??!*@*" instead.

SplitUtf8 does respect code points, but that is not enough for a reader. Take "aaae" followed by U+0301, the combining acute accent, with a limit of 4. The text has six bytes, and the cut falls at offset 4, where CC begins a new code point, so nothing steps back. The pieces are "aaae" and a lone accent, and the second message opens with a mark that has no letter under it.

I therefore turn validSequence into decodeFirst, which returns both the code point and the length. The acceptance rules stay as they are: the same lead byte ranges, the same continuation check, and the same refusal of short forms, surrogates and values above 0x10FFFF. The alternative is a second decoder beside the existing one, but then two functions would have to agree on what valid UTF-8 is, and the repair and the matching could drift apart.

Bad bytes need a representation, because masks and senders can arrive without any repair. I give each one length 1 and the value 0x110000 plus the byte, which lies past the last code point. A bad byte then equals only the same bad byte and cannot be confused with a real character. RepairUtf8 tests for values from that base upwards, writes U+FFFD and moves on by one byte, just as it does today, so E2 82 41 still gives two replacement characters and then "A".

For the masks I convert both folded strings to std::u32string and let globMatch run over those. The algorithm itself needs no new logic, since its indices now count characters and a '*' that backtracks takes one more whole character at a time. Teaching the byte version to skip a variable length for '?' would be possible, but then '*' could also stop in the middle of a character, and a following '?' could match the leftover half. A mask such as "*??" makes that hard to reason about. Two converted copies per call are a modest cost next to the two folded copies that the function already makes.

Folding still comes first and decoding second. Folding changes ASCII characters one for one, so it cannot damage a multi-byte sequence. With the new code "jos?!*@*" matches "josé!u@h", because the '?' takes U+00E9 and the '!' then lines up. For ASCII senders each byte is one character, so their results stay the same.

There is a deliberate loss on the other side. A mask written as "jos??!*@*" to get around the byte rule no longer matches "josé!u@h", because the second '?' would have to take the '!'. Likewise, a mask that holds only C3, half of "é", no longer matches the first half of that letter in a sender. Both follow from counting characters, and accepting both readings of '?' would make masks ambiguous. A sender in an older single-byte encoding still mostly gives one character per byte, because a lone high byte usually begins no valid sequence.

CleanText keeps its order, repair first and then replacement, but now builds a new string from decoded characters. U+0085 between "a" and "b" passes through as 61 C2 85 62 today and becomes "a b" afterwards. The replacement can shorten the repaired text by one byte per C1 control, so the old remark about an unchanged length no longer holds and has to go. Each character is either copied whole or replaced by a space, so the result is still valid UTF-8, and repairing it again changes nothing. A raw 0x85 byte on its own is invalid and still becomes U+FFFD.

In SplitUtf8 I leave the existing search for a code point boundary in place and add a second step after it. While the character at the cut attaches to the one before it, the cut moves back by one code point. Attaching means being a combining mark from the listed blocks, a variation selector, the zero-width joiner or an emoji skin tone, or directly following a joiner. In the example the cut moves from 4 to 3, so the pieces are "aaa" and the accented "e", which takes three bytes.

The second step must not endanger progress. If a sequence fills the whole piece, the cut can travel back to start, and in that case I keep the code point boundary found before. No piece exceeds the effective limit, since the cut only moves backwards, and the pieces still join up to the input. A message may now need an extra piece when cuts move back. IrcClient.cpp splits its cleaned text this way and appears to send one line per piece, so that looks harmless, but any cap on the number of lines there still has to be checked.

I do not aim for full grapheme segmentation. That needs Unicode tables which the standard library does not offer, and the ranges I list cover accents and common emoji sequences. Flags built from two regional indicators, and marks specific to other scripts, can still be separated. A compact range test is easier to review than a generated table, and it can grow later if a need appears.

Tests should pin the example values: the mask with one '?' accepts the accented nick and the mask with two refuses it, and a bad byte still satisfies a single '?'. For CleanText, U+0080, U+0085 and U+009F become spaces while U+00A0 and a longer character containing 0x85 survive. For SplitUtf8, I want the accent example, a joined emoji near the limit, and a run of marks longer than the limit, checking in each case that the pieces rejoin to the input and respect the limit.

@@ -4,8 +4,9 @@
  * neither accepts a command the other would refuse. Outgoing text is meant to go through
  * CleanText, then SplitUtf8, then FormatLine, because repairing can lengthen a text and splitting
  * relies on valid UTF-8. Names and masks are compared by folding both sides with the same
- * CaseMapping. The functions keep no state between calls, and malformed input comes back as an
- * empty optional.
+ * CaseMapping. Cleaning, splitting and mask matching go by characters, not bytes; in a mask or a
+ * sender, a byte that is not valid UTF-8 counts as one character. The functions keep no state
+ * between calls, and malformed input comes back as an empty optional.
  */
 #include "engine/irc/IrcMessage.h"
 
@@ -45,11 +46,23 @@
     return empty;
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
-size_t validSequence(std::string_view s) {
-    // Reads s[0] unchecked, so s must not be empty; RepairUtf8 calls this only while bytes remain.
+// One character of a text: its code point and the number of bytes it takes. A byte that begins no
+// valid UTF-8 sequence is a character by itself, with the value kBadByteBase plus the byte.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
+
+// Just past the last code point, so a bad byte equals nothing but the same bad byte.
+constexpr char32_t kBadByteBase = 0x110000;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+Decoded decodeFirst(std::string_view s) {
+    // Reads s[0] unchecked, so s must not be empty; callers use this only while bytes remain.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
+    const Decoded bad{kBadByteBase + b0, 1};
     size_t len;
     uint32_t cp;
     // Starting at 0xC2 leaves out 0xC0 and 0xC1, which could only begin overlong two-byte forms.
@@ -63,19 +76,36 @@
         len = 4;
         cp = b0 & 0x07u;
     } else {
-        return 0;
-    }
-    if (s.size() < len) return 0;
+        return bad;
+    }
+    if (s.size() < len) return bad;
     for (size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0u) != 0x80u) return 0;
+        if (!isContinuation(s[i])) return bad;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3Fu);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
     }
     // Refuses values that fit a shorter form (E0 80 80 would give 0) and the surrogate range.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    return len;
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return bad;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return bad;
+    return {cp, len};
+}
+
+// The ASCII controls, DEL and the range U+0080 to U+009F.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Combining marks, variation selectors, the zero-width joiner and emoji skin tones: all of them are
+// drawn together with the character before them.
+bool isAttached(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Whether a cut at pos, which must lie inside text, would separate what is drawn as one character.
+bool attachesToPrevious(std::string_view text, size_t pos) {
+    if (isAttached(decodeFirst(text.substr(pos)).cp)) return true;
+    // E2 80 8D is the zero-width joiner, which also binds the character after it.
+    return pos >= 3 && text.substr(pos - 3, 3) == "\xE2\x80\x8D";
 }
 
 char foldChar(char c, CaseMapping mapping) {
@@ -90,7 +120,19 @@
     }
 }
 
-bool globMatch(std::string_view mask, std::string_view text) {
+// One element per character, so that an index step in globMatch is a whole character.
+std::u32string toCharacters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded c = decodeFirst(text);
+        out += c.cp;
+        text.remove_prefix(c.len);
+    }
+    return out;
+}
+
+bool globMatch(std::u32string_view mask, std::u32string_view text) {
     size_t m = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
         if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
@@ -100,8 +142,9 @@
             star = m++;
             mark = t;
         } else if (star != std::string_view::npos) {
-            // On a mismatch, go back to the latest '*' and let it take one more byte. For "a*c" on
-            // "abcc" the star first takes "b", then "bc", and the last 'c' matches at the end.
+            // On a mismatch, go back to the latest '*' and let it take one more character. For
+            // "a*c" on "abcc" the star first takes "b", then "bc", and the last 'c' matches at the
+            // end.
             m = star + 1;
             t = ++mark;
         } else {
@@ -209,30 +252,36 @@
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t len = validSequence(text.substr(i));
-        if (len == 0) {
+    while (!text.empty()) {
+        const Decoded c = decodeFirst(text);
+        if (c.cp >= kBadByteBase) {
             // Only one byte is skipped, so a valid character right after a bad one survives: E2 82
             // 41 becomes two U+FFFD and "A". Each bad byte grows to three, so sizes must be
             // measured after the repair.
             out += "\xEF\xBF\xBD";
-            ++i;
         } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+            out.append(text.substr(0, c.len));
+        }
+        text.remove_prefix(c.len);
     }
     return out;
 }
 
 std::string CleanText(std::string_view text) {
-    std::string out = RepairUtf8(text);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes of multi-byte characters are 0x80 or higher, so this one-for-one replacement keeps
-        // the UTF-8 valid and the length unchanged. Tabs become spaces too.
-        if (b < 0x20 || b == 0x7F) c = ' ';
+    const std::string repaired = RepairUtf8(text);
+    std::string out;
+    out.reserve(repaired.size());
+    std::string_view rest = repaired;
+    while (!rest.empty()) {
+        const Decoded c = decodeFirst(rest);
+        // Decided by code point: C2 85 is the control U+0085 and becomes one space, while a byte
+        // 0x85 inside a printable character stays. Tabs become spaces too.
+        if (isControl(c.cp)) {
+            out += ' ';
+        } else {
+            out.append(rest.substr(0, c.len));
+        }
+        rest.remove_prefix(c.len);
     }
     return out;
 }
@@ -245,10 +294,19 @@
     while (start < text.size()) {
         size_t end = std::min(text.size(), start + maxBytes);
         // Step back over continuation bytes so that no character is cut.
-        while (end < text.size() && end > start && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        while (end < text.size() && end > start && isContinuation(text[end])) --end;
         // Only a run of continuation bytes, which is not valid UTF-8, steps back to start; cutting
         // at full width keeps the loop advancing.
         if (end == start) end = std::min(text.size(), start + maxBytes);
+        // Step back further, one code point at a time, while the cut would part an accent from its
+        // letter or break up a joined emoji.
+        size_t cut = end;
+        while (cut < text.size() && cut > start && attachesToPrevious(text, cut)) {
+            --cut;
+            while (cut > start && isContinuation(text[cut])) --cut;
+        }
+        // A sequence that fills the whole piece cannot be kept together, so the first cut stands.
+        if (cut > start) end = cut;
         out.emplace_back(text.substr(start, end - start));
         start = end;
     }
@@ -284,9 +342,10 @@
 }
 
 bool MaskMatches(std::string_view mask, std::string_view sender, CaseMapping mapping) {
-    // Folding leaves '*' and '?' alone, so the wildcards survive it. '?' stands for one byte, not
-    // one UTF-8 character.
-    return globMatch(FoldCase(mask, mapping), FoldCase(sender, mapping));
+    // Folding leaves '*' and '?' alone, so the wildcards survive it, and it changes only ASCII, so
+    // the UTF-8 can be decoded afterwards. '?' stands for one UTF-8 character, or for one byte where
+    // the text is not valid UTF-8.
+    return globMatch(toCharacters(FoldCase(mask, mapping)), toCharacters(FoldCase(sender, mapping)));
 }
 
 }  // namespace engine::irc
